The ruler checks in the main window settings test can pass for the wrong reason. A ruler counts as switched off as soon as it is not visible, which also holds when the whole note page around it is not shown. The ruler command is triggered only once, so a command that can switch the ruler off but not on again goes unnoticed. After a trigger, the check marks of the ruler and drag-and-drop commands are not looked at either. Please make these checks prove that the ruler itself is off, that both commands work in both directions, and that their check marks follow.

The weak point is what `EXPECT_FALSE(ruler()->isVisible())` really says. In Qt, `isVisible()` is true only when the widget and its ancestors up to the window are shown. The result false therefore has two possible causes: the ruler has been switched off, or something around it is not on screen. Both tests treat the result as the first cause and check nothing that rules out the second.

The preceding `ASSERT_TRUE(ruler())` does not help. The helper finds the ruler with `findChild` inside the active note's tab, and `findChild` returns hidden children as readily as shown ones. Suppose the window starts with the note's page hidden while the `ShowRuler` setting is ignored. `ruler()` is non-null, `isVisible()` gives false, and the ruler's visibility check passes although the setting never reached the widget. With an additional expectation that the page itself is visible, the same start gives false where true is required, and the test fails at the right point.

The second gap is in the command test. It triggers `mnuViewRuler` once and expects an invisible ruler and `Settings().showRuler` equal to false. A handler that simply assigns false on every call satisfies both. The drag-and-drop half already guards against exactly this mistake with a second trigger, and its comment says so. Triggering the ruler command a second time exposes such a handler: the ruler stays invisible and `showRuler` stays false, where both have to be true.

The check mark is the third thing that can drift. A command can update the widget and the setting while its menu entry shows the old state, and after a trigger neither half of the test looks at `isChecked()`. For a checkable `QAction`, `trigger()` flips the check state before the handler runs, so the mark should read false after the first trigger and true after the second. A mismatch would mean that the handler, or some refresh it causes, puts the mark back. I want that state compared with the widget and the setting after every trigger of both commands.

For the page I need the active note's tab, which `ruler()` already obtains on its way to the ruler. I take that lookup out into its own small helper, `noteTab()`, and let `ruler()` use it, so both refer to the same page. The null behaviour stays: without an active note the tab is null and so is the ruler. Because the first test asserts the ruler before it asks the page, `noteTab()` cannot be null at that point.

I considered `isHidden()` on the ruler instead, since it ignores the ancestors. It would tie the test to the ruler being hidden by a call on that very widget, and it would say nothing about whether the user sees the note. Checking `ruler()->parentWidget()` has a similar drawback, because it depends on how the text view nests its widgets. The tab is the page the test already searches, so requiring it to be visible adds no assumption about the layout inside it. A container between the tab and the ruler could in principle still be hidden, but in the command test the second trigger covers that as well, because there the ruler has to become truly visible.

These expectations should hold for the program as it stands. `MainMenus` passes the action's `triggered` signal to the handler, which may take the checked state, so a second trigger is the ordinary way to switch back. The ruler is probably shown again synchronously by `setRulerWanted`, and `isVisible()` reflects `setVisible(true)` at once when the parents are shown, so I see no need for another pass of the event loop.

The existing expectations all stay, and the new ones stand beside them. Two comments need to follow: the one saying that each trigger changes the widget and the value in `Settings()` together now has to include the check mark, and the description at the top of the file should say that both commands are switched off and on again. No product code is involved, because the fault lies in what the tests accept.

@@ -2,8 +2,9 @@
  * Starts the main window with one note given on the command line and checks how settings reach the
  * started window. The first test presets an ini file with non-default values and reads them back
  * from menu check states, the ruler, the note tree's font, row height and base colour, and the
- * captions of user-text and style actions. The second starts with defaults and toggles the ruler
- * and drag-and-drop commands, checking that both the widgets and the stored settings follow.
+ * captions of user-text and style actions. The second starts with defaults and switches the ruler
+ * and drag-and-drop off and on again by their commands, checking each time that the menu check
+ * states, the widgets and the stored settings follow.
  */
 #include "support/MainWindowHarness.h"
 #include "documents/rvf/Rvf.h"
@@ -39,12 +40,20 @@
     }
     QAction *action(const char *name) const { return m_window->menus()->action(QString::fromLatin1(name)); }
     NoteTreeView *tree() const { return m_window->findChild<NoteTreeView *>(QStringLiteral("vtNotes")); }
+    // The page of the active note, or null when no note is active. A ruler that is not visible is
+    // switched off only if this page is visible: isVisible() is false for every child of a hidden
+    // page.
+    QWidget *noteTab() const
+    {
+        const TMyNote *note = m_window->notesModule()->noteTabs()->activeNote();
+        return note ? note->tab() : nullptr;
+    }
     // Returns null when no note is active; otherwise the ruler is looked up by object name inside
-    // the active note's tab.
+    // the active note's tab, whether it is shown or not.
     NoteRuler *ruler() const
     {
-        const TMyNote *note = m_window->notesModule()->noteTabs()->activeNote();
-        return note ? note->tab()->findChild<NoteRuler *>(QStringLiteral("Ruler")) : nullptr;
+        const QWidget *tab = noteTab();
+        return tab ? tab->findChild<NoteRuler *>(QStringLiteral("Ruler")) : nullptr;
     }
 };
 
@@ -73,6 +82,8 @@
 
     EXPECT_FALSE(action("mnuViewRuler")->isChecked());
     ASSERT_TRUE(ruler());
+    // The note's page is on screen, so it is the ruler itself that is switched off.
+    EXPECT_TRUE(noteTab()->isVisible());
     EXPECT_FALSE(ruler()->isVisible());
 
     EXPECT_FALSE(action("mnuOptionsEnableDragDrop")->isChecked());
@@ -106,9 +117,18 @@
     EXPECT_TRUE(tree()->dragAndDropEnabled());
 
     action("mnuViewRuler")->trigger();
+    // Only the ruler goes; the page around it stays.
+    EXPECT_TRUE(noteTab()->isVisible());
     EXPECT_FALSE(ruler()->isVisible());
-    // Each trigger must change the widget and the value in Settings() together.
+    // Each trigger must change the widget, the value in Settings() and the menu's check mark
+    // together.
     EXPECT_FALSE(Settings().showRuler);
+    EXPECT_FALSE(action("mnuViewRuler")->isChecked());
+    // A second trigger brings the ruler back, so the command does not only hide it.
+    action("mnuViewRuler")->trigger();
+    EXPECT_TRUE(ruler()->isVisible());
+    EXPECT_TRUE(Settings().showRuler);
+    EXPECT_TRUE(action("mnuViewRuler")->isChecked());
 
     // Triggering a disabled action does nothing, so the action must be enabled for the next checks
     // to mean anything.
@@ -116,9 +136,11 @@
     action("mnuOptionsEnableDragDrop")->trigger();
     EXPECT_FALSE(tree()->dragAndDropEnabled());
     EXPECT_FALSE(Settings().enableDragAndDrop);
+    EXPECT_FALSE(action("mnuOptionsEnableDragDrop")->isChecked());
     // A second trigger turns drag-and-drop back on, so the command toggles rather than only
     // clearing the setting.
     action("mnuOptionsEnableDragDrop")->trigger();
     EXPECT_TRUE(tree()->dragAndDropEnabled());
     EXPECT_TRUE(Settings().enableDragAndDrop);
+    EXPECT_TRUE(action("mnuOptionsEnableDragDrop")->isChecked());
 }
